The redraw test for the rounded box lets wrong behaviour through. The two gradient colours are checked by one shared total, so one setter may redraw twice and the other not at all. The border width is never tried, the end colour is not tried while the gradient is off, and no setter is called again with the value it already has, although the documented rule says "on every set". Please make the test hold each setter to its own redraw count and cover those cases, including switching the gradient back on, so that a broken redraw rule is caught and the failure says which setter is at fault.

The redraw rules are written down for RoundedBox: the title, the border and title colours, the border width and the three flags redraw on every set. A gradient colour redraws only while the gradient is shown, and the background colour only while it is not. The test GradientAndBackgroundColoursRedrawOnlyWhileTheyAreShown is meant to hold the class to those rules, but its counting logic is weaker than the rules.

The cause is the counter in CountingBox. Its redraws member is a running total that is never reset, and the checks compare it with the sum so far. A check on a sum is only precise if exactly one setter ran since the previous check. The test breaks that condition at setGradientStartColor and setGradientEndColor, which are both called before a single comparison with 2.

Suppose setGradientStartColor asked for two redraws and setGradientEndColor for none. The present lines see 0 after the background colour and 2 after both gradient colours, and the test passes. If each setter has its own check, the start colour gives 2 where 1 is expected and the end colour gives 0 where 1 is expected, so both faults show up at the right setter.

The second gap is the phrase "on every set". The loop at the end applies each change once, and each change moves the property away from its default. Suppose setTitle returned early when the title is unchanged. With the present loop, the title goes from empty to "T", the count rises by 1 and the check passes. If the same title is set a second time and counted separately, that second call gives 0 instead of 1 and the check fails.

The third gap is plain omission. The loop covers the title, the border colour, the title colour, selected and the full title bar, but not setBorderWidth, which the rule names alongside them. The gradient end colour is likewise only set while the gradient is on, and its silent case is not checked, although the start colour has such a check.

I want the counter to give the number of redraws since the last check, not a sum. A takeRedraws member that returns the count and sets it back to zero does this, and std::exchange expresses it in one statement. Every expectation then reads 0 or 1, which is exactly what the rules talk about, and nobody has to add up earlier steps to understand a number.

I could keep the running total and read a before value at each step, as the loop does now. That would work, but it needs an extra variable at each check, and the next person to add a setter could again leave out a comparison and fold two setters into one sum. Reading and resetting in one call keeps the checks short, and the counter itself can become private, so that a test cannot compare with the raw total by accident.

One side effect needs care: takeRedraws changes state, so it must run exactly once per check. EXPECT_EQ evaluates each of its arguments once, so using the call directly inside the macro is safe. If a check fails, the counter has still been reset, so one wrong setter does not make all later expectations fail as well. With the running total, a single extra redraw shifts the later comparisons with fixed sums too.

The existing comment says that the background colour is stored without a redraw while the gradient is on, but nothing confirms the storing. A setter that ignored the colour altogether would pass. I therefore compare the getter with the new colour wherever a silent set is expected for the first time: red for the background, then yellow and magenta for the gradient colours while the gradient is off.

The test also stops after switching the gradient off. A box that handled only the first switch correctly would go unnoticed, so I turn the gradient back on and go through the three colours once more. The switch itself should count 1, the background colour 0, and the start and end colours 1 each. These expectations follow from the same rule and need no new assumption about the class.

The setters that redraw on every set deserve a test of their own, because the name of the present one speaks only of gradient and background colours. I use a small table of a name and a function pointer per change, and set the name as a SCOPED_TRACE. Today a failure in the loop reports only that a number differs from before + 1, without saying which of the five lambdas was running.

The order of the table matters a little. The present loop runs after the gradient has been switched off, so I put that switch first and the other setters see the same mode as they do now. The selection and the full title bar are then tried in both directions, and switching the gradient back on comes last. Since the table has a declared element type, the lambdas convert to function pointers without the unary plus, and the comment explaining the plus goes away with it.

For the two gradient colours and the background colour, I do not check a repeated set of the same value. The rule ties their redraw to what is shown and does not say "on every set" for them, so an expectation there would go beyond what is documented. I also leave setDefaults out, because its redraw behaviour is not stated and would have to be checked first.

None of this touches the class under test, and the documented rules already require every number I expect, so the test should pass with RoundedBox as it is. The old expectations survive in a stricter form: the totals 0, 2, 3, 3 and 4 become separate counts of 0, 1, 1, 1, 0 and 1 for the same setters, with the silent end colour as an additional 0. The only new dependency is the standard header utility, for std::exchange.

@@ -5,23 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
 
 namespace {
 
 // Counts the redraws the box asks for.
 class CountingBox : public RoundedBox {
 public:
-    // Keeps a running total that is not reset between steps, so checks compare with the sum so far
-    // or with a value read just before.
-    int redraws = 0;
+    // Returns the redraws asked for since the last call and starts again from zero, so each check
+    // covers just the setters called after the check before it.
+    int takeRedraws() { return std::exchange(mRedraws, 0); }
 
 protected:
     void redraw() override
     {
         // Counts first and then forwards, so the box still behaves as it does without the counter.
-        ++redraws;
+        ++mRedraws;
         RoundedBox::redraw();
     }
+
+private:
+    int mRedraws = 0;
 };
 
 QImage paint(RoundedBox& box)
@@ -132,30 +137,65 @@
 {
     CountingBox box;
     // Setters are checked against the mode they are called in: the gradient is on by default, so
-    // this change is stored without a redraw, while the two gradient colours below bring the total
-    // to 2.
+    // this change is stored without a redraw, while each gradient colour below asks for one. Every
+    // setter gets its own check, as a shared sum would hide one redrawing twice and one not at all.
     box.setBackgroundColor(Qt::red);
-    EXPECT_EQ(box.redraws, 0) << "background colour while the gradient is on";
+    EXPECT_EQ(box.takeRedraws(), 0) << "background colour while the gradient is on";
+    EXPECT_EQ(box.backgroundColor(), QColor(Qt::red));
     box.setGradientStartColor(Qt::blue);
+    EXPECT_EQ(box.takeRedraws(), 1) << "gradient start colour while the gradient is on";
     box.setGradientEndColor(Qt::green);
-    EXPECT_EQ(box.redraws, 2);
+    EXPECT_EQ(box.takeRedraws(), 1) << "gradient end colour while the gradient is on";
 
     box.setDrawsGradientBackground(false);
-    EXPECT_EQ(box.redraws, 3);
+    EXPECT_EQ(box.takeRedraws(), 1) << "switching the gradient off";
     box.setGradientStartColor(Qt::yellow);
-    EXPECT_EQ(box.redraws, 3) << "gradient colour while the gradient is off";
+    EXPECT_EQ(box.takeRedraws(), 0) << "gradient start colour while the gradient is off";
+    EXPECT_EQ(box.gradientStartColor(), QColor(Qt::yellow));
+    box.setGradientEndColor(Qt::magenta);
+    EXPECT_EQ(box.takeRedraws(), 0) << "gradient end colour while the gradient is off";
+    EXPECT_EQ(box.gradientEndColor(), QColor(Qt::magenta));
     box.setBackgroundColor(Qt::cyan);
-    EXPECT_EQ(box.redraws, 4);
-
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the braced list could not be deduced.
-    for (auto change : { +[](CountingBox& b) { b.setTitle(QStringLiteral("T")); },
-                         +[](CountingBox& b) { b.setBorderColor(Qt::black); },
-                         +[](CountingBox& b) { b.setTitleColor(Qt::black); },
-                         +[](CountingBox& b) { b.setSelected(true); },
-                         +[](CountingBox& b) { b.setDrawsFullTitleBar(true); } }) {
-        const int before = box.redraws;
-        change(box);
-        EXPECT_EQ(box.redraws, before + 1);
+    EXPECT_EQ(box.takeRedraws(), 1) << "background colour while the gradient is off";
+
+    // The rule follows the current mode, so it has to turn round again with the gradient back on.
+    box.setDrawsGradientBackground(true);
+    EXPECT_EQ(box.takeRedraws(), 1) << "switching the gradient back on";
+    box.setBackgroundColor(Qt::gray);
+    EXPECT_EQ(box.takeRedraws(), 0) << "background colour with the gradient back on";
+    box.setGradientStartColor(Qt::white);
+    EXPECT_EQ(box.takeRedraws(), 1) << "gradient start colour with the gradient back on";
+    box.setGradientEndColor(Qt::black);
+    EXPECT_EQ(box.takeRedraws(), 1) << "gradient end colour with the gradient back on";
+}
+
+TEST(RoundedBoxTest, TitleBorderAndFlagsRedrawOnEverySet)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(CountingBox&);
+    };
+    // The gradient goes off first and on last, so the setters between run with a plain background.
+    const Change changes[] = {
+        { "gradient background off", [](CountingBox& b) { b.setDrawsGradientBackground(false); } },
+        { "title", [](CountingBox& b) { b.setTitle(QStringLiteral("T")); } },
+        { "border width", [](CountingBox& b) { b.setBorderWidth(3); } },
+        { "border colour", [](CountingBox& b) { b.setBorderColor(Qt::black); } },
+        { "title colour", [](CountingBox& b) { b.setTitleColor(Qt::black); } },
+        { "selected on", [](CountingBox& b) { b.setSelected(true); } },
+        { "selected off", [](CountingBox& b) { b.setSelected(false); } },
+        { "full title bar on", [](CountingBox& b) { b.setDrawsFullTitleBar(true); } },
+        { "full title bar off", [](CountingBox& b) { b.setDrawsFullTitleBar(false); } },
+        { "gradient background on", [](CountingBox& b) { b.setDrawsGradientBackground(true); } },
+    };
+
+    CountingBox box;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(box);
+        EXPECT_EQ(box.takeRedraws(), 1) << "new value";
+        // The second call changes nothing, yet the rule asks for a redraw on every set.
+        change.apply(box);
+        EXPECT_EQ(box.takeRedraws(), 1) << "same value again";
     }
 }
